When the tail's copy holds the same block content several times, as in zero-filled or padded files, the rsync-style sender refers to an arbitrary one of the equal blocks. Neighbouring matches then rarely join, and a repetitive file costs one copy reference per block. Among equal blocks, prefer one that extends the previous reference or lies at the same place, so that long repeats travel as few references.

Today match walks the equal_range of the weak sum and returns the first candidate whose length and MD5 digest agree. For content that occurs once in the tail's copy there is nothing to choose. For repeated content the choice falls to the order of equal keys in the unordered_multimap, which the standard leaves unspecified but which stays the same from lookup to lookup. Every window with that content therefore gets the same tail offset. addRef only extends the last reference when the new offset equals its end, so such matches pile up as separate references.

Take a block of 32768 bytes and a tail copy of four equal blocks, with an identical local file. If the first candidate happens to be block 2, all four lookups return 65536 and addRef stores (65536, 32768) four times. With the preference, the window at 0 has no reference to continue, so it takes the block at its own place, block 0. The next lookups find the last reference ending at 32768, 65536 and 98304 and take blocks 1, 2 and 3, which leaves the single reference (0, 131072).

I want two preferred places, in this order: the end of the last pending reference, then the window's own offset. The first alone is not enough, because the very first match would still be arbitrary. If that were the tail's last block, nothing could follow it and the following windows would fall back to it again and again. Dividing p by block, rather than demanding an aligned p, also covers shifted content: if 100 new bytes precede those four blocks, the match at p = 100 prefers block 0, and the later ones continue from there. Scanning all candidates for the best one would also work, but a file of many equal blocks would then cost a full scan for each window. Looking directly into f.csums costs two probes, made only after the bit filter reports a possible hit.

The direct lookup assumes that the position in f.csums is the block index. That is probably how the list is filled, but I check c.index against the position, so a list ordered otherwise merely falls through to the existing walk. A position past the end is skipped, and so is the -1 that stands for no pending reference. The weak sum, length and digest must all agree before a preferred block is taken. Such a block is also one of the map's candidates, so no digest is computed that the walk would not have needed, and the hashed flag keeps it to one per call. addRef and match should share one notion of where the last reference ends, hence a small helper for both.

The referenced content is the same whichever equal block is chosen, so the tail should rebuild the same file. What can differ is the offsets sent for repeated content, and with them the number of references. A test should pin down the four-block case as one reference from 0 with length 131072, the same with a short literal in front, and a file of distinct blocks, whose references must stay as they are. It should also check the rebuilt bytes each time.

@@ -90,8 +90,12 @@
         refOffsets.clear();
         refLengths.clear();
     };
+    // Where the last pending reference ends in the tail's copy, or -1.
+    auto refEnd = [&]() -> long long {
+        return refOffsets.empty() ? -1 : refOffsets.back() + refLengths.back();
+    };
     auto addRef = [&](long long offset, long long length) {
-        if (!refOffsets.empty() && refOffsets.back() + refLengths.back() == offset) {
+        if (refEnd() == offset) {
             refLengths.back() += length;
             return;
         }
@@ -143,19 +147,32 @@
             ctx_.samples.add(1, static_cast<unsigned long long>(bytes),
                              FlrAdaptiveMD5::nowMicros() - t0);
     };
-    // The tail block the window [p, p + len) repeats, or -1.
+    // The offset of the tail block the window [p, p + len) repeats, or -1.
+    // Where the tail holds that content more than once, the block that
+    // continues the last reference is preferred (both travel as one), then
+    // the block at the window's own place, then any.
     auto match = [&](long long p, long long len, uint32_t weak) -> long long {
         if (!index.maybe(weak)) return -1;
         unsigned char digest[16];
         bool hashed = false;
+        auto repeats = [&](const FlrBackupChunkCSUM& c) {
+            if (c.length != static_cast<uint32_t>(len)) return false;
+            if (!hashed) digestOf(p, len, digest);
+            hashed = true;
+            return std::memcmp(digest, c.md5, sizeof digest) == 0;
+        };
+        for (const long long preferred : {refEnd(), p}) {
+            if (preferred < 0) continue;
+            const size_t i = static_cast<size_t>(preferred / block);
+            if (i >= f.csums.size()) continue;
+            const FlrBackupChunkCSUM& c = f.csums[i];
+            if (c.index == i && c.weak == weak && repeats(c))
+                return static_cast<long long>(c.index) * block;
+        }
         auto range = index.candidates(weak);
         for (auto it = range.first; it != range.second; ++it) {
             const FlrBackupChunkCSUM& c = f.csums[it->second];
-            if (c.length != static_cast<uint32_t>(len)) continue;
-            if (!hashed) digestOf(p, len, digest);
-            hashed = true;
-            if (std::memcmp(digest, c.md5, sizeof digest) == 0)
-                return static_cast<long long>(c.index) * block;
+            if (repeats(c)) return static_cast<long long>(c.index) * block;
         }
         return -1;
     };
